Player rows on the social pages draw the nick as it arrives. A nick wider than the space right of the level runs past the page's edge, and one that contains a line break does not stay on its line. The friend count that addFriendCount puts in the header box is likewise never compared with the box's width, so a long translation can stick out at both sides. Keep the nick on one line and within its row, still readable when it is very long, and keep that count within its box. Text that fits today should look the same.

In addPlayerRow the nick goes straight from the parameter into vu::addLabel. Its left edge is worked out with care, from the level label's measured box plus 5, but its right edge is not considered at all. The page is 320 wide, so a level label 30 wide starting at 90 puts the nick at 125 and leaves 195 points before the page ends. Any nick wider than that is drawn past the edge, where the end of the name is lost.

The content of the nick is a second problem. A nick is text that another player chose and that probably arrives from the server, so this function should not assume it is clean. A line break inside it most likely makes the label two lines high, and because the label is aligned by its bottom, the extra line grows upwards out of the nick's place. Tabs and other control characters have no useful meaning in a one-line name either.

addFriendCount has a milder form of the same gap. It centres the count at half the box's width and never looks at how wide the text came out. The text is built from a translated format and two numbers, so its width depends on the language. A label wider than the box would overhang equally on the left and on the right.

For a moderate overflow I prefer a horizontal squeeze to a smaller font size. The program already treats wide button captions that way, since GameData offers captionScaleX for that purpose, so the result will look familiar. It also keeps the nick's height and baseline equal to the level's, which a smaller font would not. The helper multiplies the label's present scale instead of overwriting it, in case vu::addLabel ever sets a scale of its own.

A squeeze alone is not enough for the nick, because a very long one would become an unreadable smear. I therefore set a lower limit of 0.7. When even 0.7 of the measured width exceeds the room, the text is cut, gets three dots at its end, and is then squeezed for whatever excess remains. The friend count gets only the squeeze: cutting it would remove the numbers, which are the reason for drawing it.

The cut has to respect UTF-8, since nicks may well contain characters of several bytes, and half a character at the end would be worse than the overflow. I count only bytes that start a character, meaning those whose top two bits are not 10, and stop just before the first character that is not kept. The control character replacement is safe for the same text, because every byte of a multi-byte character is 0x80 or above, while the replaced values are those below 0x20 and 0x7f.

The number of characters to keep is an estimate: the share of the width that fits at 0.7, applied to the character count, minus 3 for the dots. Glyph widths vary, so the shortened label can still be somewhat too wide. That is why the squeeze runs last and without a lower limit of its own. It may go slightly below 0.7 for an unlucky mix of wide and narrow characters, but the nick then ends at the limit. The alternative is to remove one character at a time and measure again, which builds many labels for one row and gains very little.

To shorten the text I remove the first label and add another through the same vu::addLabel call, made by a small lambda so that both labels get identical font, colour, position and alignment. This costs a second label only for nicks that really need the cut. I take the right limit as 305, which is 15 inside the page's edge, so that the name does not touch the border. Whether a calling page places something else on the nick's line further left still has to be checked; the row's buttons have their own line through playerButtonsY.

With the level label 30 wide, the nick starts at 125 and its room is 180. A nick 200 wide reaches 325 today, 5 beyond the page; with the change it is scaled by 0.9 and ends at 305. A nick of 60 characters that measures 480 reaches 605 today. At 0.7 it would still need 336, so the share is 180 / 336, about 0.536. That gives 32 characters, less 3 for the dots, so 29 characters and the dots remain, and the squeeze then fits them into 180.

Two degenerate cases need a decision. If the header picture is missing, its box may have no width, and subtracting the margins of 10 at each side would give a negative room and hence a mirrored label. The squeeze therefore does nothing unless the room is positive, and the count is drawn as it is now. The same applies to a nick whose level label already reaches the limit: its control characters are still replaced, but its width is left alone, because no sensible scale exists.

The signatures stay as they are, so the friend, invitation and code pages need no change. friendCountText also returns the same string, which matters because the friend page builds its own count label from it; that label is outside this change. A nick without control characters that fits its room gets the same text, position and scale as today, and so does a count that fits.

A test should pin down four things about the row: a short nick keeps its text and a scale of 1, a moderately wide one keeps its text and ends at 305, a very long one ends in three dots and also stays within 305, and a nick with a line break shows a space there. A long nick of multi-byte characters deserves its own case, checking that the kept part is a whole-character prefix. For the count, a box narrower than the text should give a label no wider than the box less 20, and an empty box should leave the scale untouched.

@@ -5,8 +5,14 @@
  * SceneSocial::mode ties the strip together: buildSocialTabs lights the tab with that number, and
  * switchTab stores the new number before it has the next page built by name. Leaving for another
  * tab or for help replaces the whole scene.
+ * Nicks and the friend count vary in length with the player and the language, so their labels are
+ * measured after they are made and fitted into the room they have.
  */
 #include "scenes/social/SceneSocialPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Engine/ZR_Engine.h"
 #include "data/Card.h"
@@ -65,6 +71,48 @@
 constexpr std::array<float, 3> kThreeTabX = {52, 138, 224};
 constexpr float kCaptionSize = 12;
 constexpr float kHelpX = 306;
+// The furthest right a nick may reach, 15 inside the page's edge.
+constexpr float kNickRight = 305;
+// A nick that would have to be squeezed below this scale is cut first.
+constexpr float kNickMinScale = 0.7f;
+constexpr const char* kCutMark = "...";
+constexpr std::ptrdiff_t kCutMarkLength = 3;
+// Kept free at each side of the friend count.
+constexpr float kCountMargin = 10;
+
+// The text with line breaks, tabs and other control characters turned into spaces. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so such characters pass unchanged.
+std::string onOneLine(std::string text) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// About the first `share` of the text's characters, the cut mark included; at least one character
+// is kept and none is split.
+std::string cutText(const std::string& text, float share) {
+    const std::ptrdiff_t total = std::count_if(text.begin(), text.end(), startsCharacter);
+    const auto fitting = static_cast<std::ptrdiff_t>(static_cast<float>(total) * share);
+    const std::ptrdiff_t kept = std::max<std::ptrdiff_t>(1, fitting - kCutMarkLength);
+    if (kept >= total) return text;
+    std::size_t end = 0;
+    for (std::ptrdiff_t seen = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++seen > kept) break;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// Narrows a label that is wider than `room`. Without any room, as in the empty box of a missing
+// picture, the label stays as it is.
+void squeezeLabel(g2d::LabelTTF* label, float room) {
+    const float width = vu::getRect(label).size.width;
+    if (room > 0 && width > room) label->setScaleX(label->getScaleX() * room / width);
+}
 
 }  // namespace
 
@@ -95,8 +143,11 @@
 
 void SceneSocialPage::addFriendCount(g2d::Node* box) {
     const g2d::Size size = box->getContentSize();
-    vu::addLabel(box, friendCountText(), nullptr, 12, kYellow, g2d::Point(size.width / 2, size.height - 10),
-                 1, vu::kAlignTop | vu::kAlignHCenter);
+    g2d::LabelTTF* count =
+        vu::addLabel(box, friendCountText(), nullptr, 12, kYellow,
+                     g2d::Point(size.width / 2, size.height - 10), 1, vu::kAlignTop | vu::kAlignHCenter);
+    // Only squeezed, never cut, since a cut would take the numbers away.
+    squeezeLabel(count, size.width - 2 * kCountMargin);
 }
 
 vu::TableView* SceneSocialPage::addPageList(float gap, int z) {
@@ -131,9 +182,22 @@
     // The level's width changes with its digits, so the nick is placed from the label's measured
     // box. A level label 30 wide starting at 90 puts the nick at 125.
     const g2d::Rect levelBox = vu::getRect(levelLabel);
-    vu::addLabel(row, nick, nullptr, 12, kNickOrange,
-                 g2d::Point(levelBox.origin.x + levelBox.size.width + 5, levelBox.origin.y), 1,
-                 vu::kAlignBottom | vu::kAlignLeft);
+    const float nickX = levelBox.origin.x + levelBox.size.width + 5;
+    const auto addNick = [&](const std::string& text) {
+        return vu::addLabel(row, text, nullptr, 12, kNickOrange, g2d::Point(nickX, levelBox.origin.y), 1,
+                            vu::kAlignBottom | vu::kAlignLeft);
+    };
+    const std::string line = onOneLine(nick);
+    g2d::LabelTTF* nickLabel = addNick(line);
+    // A nick at 125 has room for 180. Up to about 257 wide it is only squeezed; a wider one is cut
+    // to roughly what fits at the smallest scale, and the squeeze takes up the rest.
+    const float room = kNickRight - nickX;
+    const float smallestWidth = vu::getRect(nickLabel).size.width * kNickMinScale;
+    if (room > 0 && smallestWidth > room) {
+        nickLabel->removeFromParent();
+        nickLabel = addNick(cutText(line, room / smallestWidth));
+    }
+    squeezeLabel(nickLabel, room);
     return row;
 }
 
